The card-terminal settings take the path of the terminal program only as typed text. The path must be absolute and name an existing executable file, so one wrong character means a refusal and typing it again.

Please let the user pick the program in a file dialog, from a button beside the field. The dialog should open at the program that is already set, or in a sensible folder when there is none. A picked file should be checked and taken over just like a typed path, and cancelling should leave everything as it is. Typing must keep working.

The widget offers one way to set the terminal program: the line edit `ed_zvtprogramm`, filled from `ReadZvtStartProgram()`. When an edit finishes, `ed_zvtprogrammExit` hands the text to `AendereZvtStartProgramm`. That rule trims the path and accepts it only if it is an absolute path of an existing executable file; an empty text clears the setting. The check is right, because whatever stands there is run with the till's rights. The trouble is that the user has to meet it from memory, character by character.

Take a workstation where `START` is `C:\Terminal\alt.exe` and the new program is `C:\Terminal\neu.exe`. Today the user has to type the new path, and typing `C:\Terminal\nue.exe` gives a message and puts the field back to the stored path. With a file dialog the user opens `C:\Terminal`, picks `neu.exe`, and the path exists by construction. It can still be refused, for instance when the chosen file is not executable, so the check has to stay in the way.

For that reason the choice goes through the existing slot and does not write the setting itself. A new function `ProgrammAuswaehlen` puts the chosen path into `ed_zvtprogramm` and calls `ed_zvtprogrammExit()`. The refusal message, the return to the stored path and the logging inside `AendereZvtStartProgramm` then apply to a picked file as they do to a typed one. The explicit call is needed because `setText` does not emit `editingFinished`, so filling the field alone would show a path that has not been stored. If the field later loses focus and the slot runs again with the same text, nothing happens, because a path that is already set is accepted silently.

`QFileDialog::getOpenFileName` returns an empty string on cancel, and this has to be handled before anything touches the field. An empty text is a valid input for `AendereZvtStartProgramm` and clears the setting, so passing a cancelled dialog on would wipe the configured program. `ProgrammAuswaehlen` therefore returns at once when the result is empty. The second detail is the separator. Qt returns `C:/Terminal/neu.exe` on Windows, while a user types backslashes. `QDir::toNativeSeparators` turns it into `C:\Terminal\neu.exe`, so a picked path is stored in the same form as a typed one. On Linux a path such as `/opt/terminal/start` passes through unchanged.

The dialog should open where the user probably wants to look. `AuswahlStart` returns the stored path when its folder exists, and Qt then opens that folder with the file selected if it is still there. This also helps after an update that renamed the program, since only the folder has to exist. With no stored path, or with a folder that is gone, it falls back to the till's own program folder. The terminal program is probably installed near there, and it is a better start than whatever the working directory happens to be.

On Windows the dialog first offers `*.exe`, with all files as the second choice, because another kind of file might be used to start the program. Elsewhere executables have no common suffix, so a name filter would only hide valid programs and the dialog offers all files. The filter is only a convenience; whether a file may be used is still decided by the check.

I place the button beside the field in a `QHBoxLayout` and not in a row of its own, since the program's forms have to fit a height of 700 pixels. This has one side effect to deal with. When `addRow` gets a caption string and a widget, Qt makes the field the label's buddy, but it does not do so for a layout. I create the label myself and call `setBuddy(ed_zvtprogramm)`, so the field keeps its accessible name. An icon inside the line edit would avoid the layout change, but it is a small target on a till and cannot be reached with the keyboard. The button comes from `MakeButton`, so Enter does not press it and moves the focus as in the other forms.

The click handler can be a lambda that calls a function local to this source file. `ed_zvtprogramm` and `ed_zvtprogrammExit` are public, so the class declaration does not need a new slot. The dialog does not go through the prompt service, which has no request for files, but it opens only on a click on the new button. Building and showing the widget in a headless run therefore still waits for nobody.

A test should pin down that `btn_zvtprogramm` exists, that the caption's buddy is still `ed_zvtprogramm`, and that typing a path behaves as before. With the non-native dialog a test can also accept an executable file and expect its path from `ReadZvtStartProgram()`, then reject the dialog and expect the setting to be unchanged. Choosing a file without execute permission should produce the refusal message and bring the stored path back into the field.

@@ -2,6 +2,7 @@
  * Shows and edits the path of the card-terminal program, with an explanatory text and two
  * clickable addresses. The field holds no state of its own: it is filled from ReadZvtStartProgram
  * when built and at each showing, and a finished edit goes straight to AendereZvtStartProgramm.
+ * The button beside it picks the program in a file dialog; a picked path is taken like a typed one.
  * Clicks on the two labels arrive through eventFilter, which passes them to the matching slot.
  */
 #include "tills/retail/zvtprogramm.h"
@@ -10,12 +11,51 @@
 #include "core/ui/controls.h"
 #include "tills/rules/zvtbruecke.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Where the file dialog opens: at the stored program, or in the till's own program folder when none is
+// stored or its folder is gone.
+QString AuswahlStart() {
+    const QString pfad = ReadZvtStartProgram();
+    if (!pfad.isEmpty() && QFileInfo(pfad).absoluteDir().exists())
+        return pfad;
+    return QCoreApplication::applicationDirPath();
+}
+
+// Only Windows tells a program by its suffix; elsewhere a name filter would hide valid programs.
+QString AuswahlFilter() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("Programme (*.exe);;Alle Dateien (*)");
+#else
+    return QStringLiteral("Alle Dateien (*)");
+#endif
+}
+
+void ProgrammAuswaehlen(TZvtProgrammTeil* teil) {
+    const QString pfad = QFileDialog::getOpenFileName(
+        teil, QStringLiteral("Programm des Zahlungsterminals auswählen"), AuswahlStart(), AuswahlFilter());
+    // Cancelled: an empty path passed on would clear the setting.
+    if (pfad.isEmpty())
+        return;
+    // setText does not emit editingFinished, so the choice is handed over explicitly.
+    teil->ed_zvtprogramm->setText(QDir::toNativeSeparators(pfad));
+    teil->ed_zvtprogrammExit();
+}
+
+}  // namespace
 
 TZvtProgrammTeil::TZvtProgrammTeil(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnl_zvtprogramm"));
@@ -23,7 +63,15 @@
     f->setContentsMargins(0, 0, 0, 0);
     ed_zvtprogramm = MakeEdit(this, "ed_zvtprogramm");
     ed_zvtprogramm->setText(ReadZvtStartProgram());
-    f->addRow(QStringLiteral("Programm des Zahlungsterminals"), ed_zvtprogramm);
+    auto* btn_zvtprogramm = MakeButton(this, "btn_zvtprogramm", QStringLiteral("Auswählen …"));
+    connect(btn_zvtprogramm, &QPushButton::clicked, this, [this] { ProgrammAuswaehlen(this); });
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(ed_zvtprogramm, 1);
+    zeile->addWidget(btn_zvtprogramm);
+    // addRow sets no buddy for a layout, so the label gets the field as its buddy here.
+    auto* beschriftung = new QLabel(QStringLiteral("Programm des Zahlungsterminals"), this);
+    beschriftung->setBuddy(ed_zvtprogramm);
+    f->addRow(beschriftung, zeile);
     // editingFinished comes on Enter and on loss of focus, so an edit is taken over without a save
     // button.
     connect(ed_zvtprogramm, &QLineEdit::editingFinished, this, &TZvtProgrammTeil::ed_zvtprogrammExit);
@@ -64,6 +112,7 @@
 }
 
 void TZvtProgrammTeil::ed_zvtprogrammExit() {
+    // Also called for a path picked in the file dialog, which is checked like a typed one.
     // A non-empty text is the reason for a refusal. It is shown, and the field returns to the
     // stored path.
     if (const QString meldung = AendereZvtStartProgramm(ed_zvtprogramm->text()); !meldung.isEmpty()) {
